When a language file has several entries whose values are not texts, the message that loading returns names just one of them, so a translator has to fix and reload repeatedly. It should name every such entry at once. The message for a single bad entry should stay as it is.

In `Translations::load`, the loop stores each string value in the table and writes a message to `error` for any other value. That write is a plain assignment, so a second bad value overwrites the message for the first, and the returned text names the last one the loop reached. The caller learns that something is wrong, but not how much. The header says that values which are not strings are skipped and reported, and today that holds for just one of them.

Take a Chinese file with the content `{"Open": 1, "Quit": null, "Save": "x"}`. The present lines return `langs/zh.json: value of 'Quit' is not a text` and drop `Open` silently. With the new lines the result is `langs/zh.json: values of 'Open', 'Quit' are not texts`. If `Open` is the sole bad entry, both give `langs/zh.json: value of 'Open' is not a text`. I keep that wording exactly, because a test or a caller may compare it.

I collect the keys in the loop and build the sentence afterwards. Appending a complete message per value to `error` would be a smaller change, but it would repeat the file name and the same phrase for each entry. The choice between singular and plural also needs the final count, which is known after the loop. The wording goes into a small local function, which takes the file name from `languageFile` with an empty country, since the country plays no part in it. I put no limit on the number of names, because leaving some out would bring back the fix-and-reload cycle.

An empty list of bad keys has to give an empty string, since callers read that as success. Text that is not a JSON object still returns early with its own message, and the readable texts are still stored when some values are bad. The comment saying that `error` names the last bad value becomes false, so it has to change too. A test should pin down the exact text for one and for two bad values, and check that a good entry beside them can still be looked up.

@@ -70,23 +70,38 @@
 // The country plays no part: zh with CN gives langs/zh.json.
 std::string languageFile(const LocaleId& locale) { return "langs/" + locale.language + ".json"; }
 
+namespace {
+
+// One key reads "value of 'A' is not a text", several read "values of 'A', 'B' are not texts";
+// no keys give an empty text, which means success.
+std::string notTextError(const std::string& language, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "'" : ", '") + key + "'";
+  const bool one = keys.size() == 1;
+  return languageFile({language, ""}) + (one ? ": value of " : ": values of ") + names +
+         (one ? " is not a text" : " are not texts");
+}
+
+}  // namespace
+
 std::string Translations::load(const std::string& language, const std::string& jsonText) {
   // Parses without exceptions: broken text gives a discarded value, which is not an object, so the
   // language's previous table stays.
   nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
   if (!j.is_object()) return "langs/" + language + ".json is not a JSON object";
   Table t;
-  std::string error;
+  std::vector<std::string> badKeys;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.value().is_string())
       t[it.key()] = it.value().get<std::string>();
     else
-      error = "langs/" + language + ".json: value of '" + it.key() + "' is not a text";
+      badKeys.push_back(it.key());
   }
-  // The readable texts are stored even when error is set, so a non-empty return can still mean a
-  // replaced table; error names the last bad value.
+  // The readable texts are stored even when there are bad keys, so a non-empty return can still
+  // mean a replaced table; the returned text names every bad key.
   tables_[language] = std::move(t);
-  return error;
+  return notTextError(language, badKeys);
 }
 
 // The pointer leads into tables_ and must not be kept across a load of the same language.
